The tests of the options object barely check its change signals. The two flag signals are compared only after one assignment, and nothing listens to the number's signal at all. A redundant, missing or spurious notification would therefore go unnoticed, although views depend on these signals. The tests should pin down what is announced when the number is set, when number text is accepted or refused, when either flag is first assigned or assigned again, when a value is absent or a key unknown, and when the print or table view edits the object. Existing checks must stay as strict.

DataInputObject has three change signals: value1Changed, boolValue1Changed and boolValue2Changed. The opening comment says that the early tests watch the change signals, but that is true only in a narrow sense. The test of the two options connects to the two flag signals, formats each emission into a QString such as "boolValue1 1", and compares the resulting vector once, after the first assignment. The connections stay active for the rest of that test, but nothing looks at the vector again.

The number is worse off, because value1Changed has no listener in these tests. The table of texts checks the value that the object holds afterwards, and the print accessory test does the same after commitEditing. If setValue1 stopped emitting, or if refused text caused the old number to be announced again, both would still pass. That matters because the signals are how anything bound to the object learns that it has to refresh itself.

The cause is mostly practical. Watching signals currently means writing two connect calls with formatting lambdas inside the test body, so only one test does it. If I want the same check in five or six places, the listening has to move into one small helper that a test can create in a single line. I therefore add a ChangeRecorder class to the anonymous namespace, constructed from a DataInputObject.

The recorder keeps one vector per signal: doubles for the number and bools for each flag. I prefer this to a single list of strings for two reasons. The expected values become typed, so no test has to know how QString::arg renders true. More importantly, a single list would fix the relative order of boolValue1Changed and boolValue2Changed whenever both flags flip in one assignment. The class makes no promise about that order, so a test should not invent one.

QSignalSpy would be the obvious ready-made alternative. It lives in the Qt Test module, however, and whether this test program links that module still has to be checked in the build files. A few lines with QObject::connect, which the present test already uses, avoid the question. They also give me vectors that googletest can compare and print directly.

Lifetime needs a little care. The lambdas capture the recorder's this pointer, so an emission after the recorder is gone would write into a dead object. I give the recorder a QObject member and pass it as the context of each connection, so that Qt drops the connections when the recorder is destroyed. It is the last member, which means it is destroyed before the vectors that the lambdas write to.

The existing check in the options test has to keep its strength. Today, setting the key "boolValue2" to false on a fresh object gives an announced vector with the single entry "boolValue1 1". With the recorder, the same call must leave boolValue1 equal to a vector holding one true, and boolValue2 empty. Together these say exactly what the string comparison says: one emission, from the first flag, carrying true.

From there the test can follow the signals further. After setBoolValue1(false) both flags have flipped, so the first list reads true, false and the second reads true. At the end of the sequence, after the integer 1 and the invalid QVariant, the first list must be true, false, true, false, true and the second true, false, true, false. Because that comparison comes right after the absent value is passed in, it also shows that the absent value announces nothing. The state checks alone cannot show that.

One sequence still covers only one way out of the fresh state. There are four first assignments: each of the two keys with true or with false. A fresh object has both flags off, and any of the four turns exactly one on, while the other flag was false already and must stay silent. I make this a small parameterised test with a PrintTo like the one the number table has, so each case is named by its assignment. It also repeats the assignment and expects the total number of flag emissions to stay at one, which catches a setter that emits without comparing first.

In the table of number texts I create the recorder before setValue1(7). The typed setter then takes part in the check, because every row must announce the 7. For the text "2.5" the list must be 7, 2.5. For "2.5x" the value check passes today as long as the object still holds 7, even if the object announced that 7 a second time; under the new expectation the list must be just 7. The existing checks on the value and on the result of setValueForKey stay as they are.

The test for non-text values and unknown keys gets the same treatment. It sets "value1" to the text "1.5", then to the number 4.0, which is refused, and later tries the unknown key "scale". At the end the number's list must hold only 1.5 and both flag lists must be empty. This also states that a change of the number does not touch the flag signals.

On the view side, the print accessory test gains a check between setText and commitEditing. Its comment already explains that QLineEdit::setText does not emit editingFinished and that commitEditing carries the text over, and an empty number list at that point turns the explanation into an assertion. After "2.5" is committed and "large" is refused, the list must still hold just 2.5. A click on the second option must then announce false for the first flag and true for the second, once each.

The table export test ends with a click and checks only that the first flag is off. I record around that click as well and expect one emission from each flag and none from the number, since this accessory has no number field. I leave one thing out on purpose: I do not assert whether setting the number to the value it already holds emits value1Changed. Neither the class comment nor the present tests settle that, so an expectation there would be a guess about the program and not a check of it.

Everything here is confined to the tests. The expectations follow from the documented rule that boolValue2 is the negation of boolValue1 after any assignment, from the rule that refused input leaves the object unchanged, and from the existing comment that only a flag that really changed is announced. The opening comment should also mention the recording, so that a reader knows the signals are followed beyond the early tests.

@@ -3,7 +3,8 @@
  * Qt view that edits it. The early tests drive the object alone, through typed setters and through
  * string keys carrying QVariant values, and watch its change signals. A table of texts then pins
  * down which input counts as a number. The last tests put a view on top and follow data both ways:
- * edits and clicks reach the object, and changes to the object reach the buttons.
+ * edits and clicks reach the object, and changes to the object reach the buttons. A recorder collects
+ * the three change signals along the way, so the tests also tell what is announced and what is not.
  */
 #include "app/DataInputController.h"
 #include "app/DataInputObject.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Collects what an object announces from the recorder's construction on. Each signal has its own
+// list, because the order in which the two flags are announced is not promised.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const DataInputObject &object)
+    {
+        QObject::connect(&object, &DataInputObject::value1Changed, &context_,
+                         [this](double value) { value1.push_back(value); });
+        QObject::connect(&object, &DataInputObject::boolValue1Changed, &context_,
+                         [this](bool value) { boolValue1.push_back(value); });
+        QObject::connect(&object, &DataInputObject::boolValue2Changed, &context_,
+                         [this](bool value) { boolValue2.push_back(value); });
+    }
+
+    std::vector<double> value1;
+    std::vector<bool> boolValue1;
+    std::vector<bool> boolValue2;
+
+private:
+    // Ends the connections together with the recorder. Last, so it goes before the lists do.
+    QObject context_;
+};
+
 // Both flags off is possible only before the first change; once either is set, the tests below
 // expect exactly one to be on.
 TEST(DataInputObject, StartsAtZeroWithBothOptionsOff)
@@ -33,21 +58,21 @@
 TEST(DataInputObject, TheTwoOptionsExcludeEachOther)
 {
     DataInputObject object;
-    std::vector<QString> announced;
-    QObject::connect(&object, &DataInputObject::boolValue1Changed,
-                     [&](bool value) { announced.push_back(QStringLiteral("boolValue1 %1").arg(value)); });
-    QObject::connect(&object, &DataInputObject::boolValue2Changed,
-                     [&](bool value) { announced.push_back(QStringLiteral("boolValue2 %1").arg(value)); });
+    const ChangeRecorder changes(object);
 
     // Setting the second off while the first is off turns the first on, and says so.
     object.setValueForKey(QStringLiteral("boolValue2"), false);
     EXPECT_TRUE(object.boolValue1());
     EXPECT_FALSE(object.boolValue2());
     // One entry only: boolValue2 was already false, so just the flag that really changed is
-    // announced. QString::arg renders true as 1.
-    EXPECT_EQ(announced, std::vector<QString>{QStringLiteral("boolValue1 1")});
-
+    // announced.
+    EXPECT_EQ(changes.boolValue1, std::vector<bool>{true});
+    EXPECT_TRUE(changes.boolValue2.empty());
+
+    // From here on every change flips both flags, and both are announced.
     object.setBoolValue1(false);
+    EXPECT_EQ(changes.boolValue1, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes.boolValue2, std::vector<bool>{true});
     EXPECT_TRUE(object.boolValue2());
     object.setValueForKey(QStringLiteral("boolValue1"), true);
     EXPECT_TRUE(object.boolValue1());
@@ -62,9 +87,57 @@
     // An invalid QVariant converts to false, which would switch the second option on, so it has to
     // be ignored before any conversion.
     object.setValueForKey(QStringLiteral("boolValue1"), QVariant());
-    EXPECT_TRUE(object.boolValue1());
-    EXPECT_FALSE(object.boolValue2());
-}
+    // The announcements of the whole test: one per real change, and none for the absent value.
+    EXPECT_EQ(changes.boolValue1, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(changes.boolValue2, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(object.boolValue1());
+    EXPECT_FALSE(object.boolValue2());
+}
+
+struct FirstAssignmentCase
+{
+    const char *key;
+    bool value;
+    // Which option the assignment turns on: the first if true, otherwise the second.
+    bool firstOn;
+};
+
+// Names each case by its assignment.
+void PrintTo(const FirstAssignmentCase &assignment, std::ostream *stream)
+{
+    *stream << assignment.key << '=' << assignment.value;
+}
+
+class DataInputObjectFirstAssignment : public ::testing::TestWithParam<FirstAssignmentCase>
+{
+};
+
+// A fresh object has both flags off, so its first assignment turns one on and leaves the other as
+// it was. Only the flag that turns on may be announced, and repeating the assignment is silent.
+TEST_P(DataInputObjectFirstAssignment, AnnouncesOnlyTheFlagThatTurnsOn)
+{
+    const FirstAssignmentCase &assignment = GetParam();
+    const QString key = QString::fromUtf8(assignment.key);
+    const std::vector<bool> turnedOn{true};
+    const std::vector<bool> silent;
+    DataInputObject object;
+    const ChangeRecorder changes(object);
+
+    EXPECT_TRUE(object.setValueForKey(key, assignment.value));
+    EXPECT_EQ(object.boolValue1(), assignment.firstOn);
+    EXPECT_EQ(object.boolValue2(), !assignment.firstOn);
+    EXPECT_EQ(changes.boolValue1, assignment.firstOn ? turnedOn : silent);
+    EXPECT_EQ(changes.boolValue2, assignment.firstOn ? silent : turnedOn);
+
+    EXPECT_TRUE(object.setValueForKey(key, assignment.value));
+    EXPECT_EQ(changes.boolValue1.size() + changes.boolValue2.size(), 1u);
+    EXPECT_TRUE(changes.value1.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assignments, DataInputObjectFirstAssignment,
+    ::testing::Values(FirstAssignmentCase{"boolValue1", true, true}, FirstAssignmentCase{"boolValue1", false, false},
+                      FirstAssignmentCase{"boolValue2", true, false}, FirstAssignmentCase{"boolValue2", false, true}));
 
 struct NumberTextCase
 {
@@ -91,9 +164,16 @@
 {
     const NumberTextCase &numberCase = GetParam();
     DataInputObject object;
+    const ChangeRecorder changes(object);
     object.setValue1(7);
     EXPECT_TRUE(object.setValueForKey(QStringLiteral("value1"), QString::fromUtf8(numberCase.text)));
     EXPECT_EQ(object.value1(), numberCase.accepted ? numberCase.value : 7.0) << "text \"" << numberCase.text << '"';
+
+    // Every row announces the 7; only accepted text announces anything after it.
+    std::vector<double> expected{7.0};
+    if (numberCase.accepted)
+        expected.push_back(numberCase.value);
+    EXPECT_EQ(changes.value1, expected) << "text \"" << numberCase.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +188,7 @@
 TEST(DataInputObject, Value1TakesOnlyTextAndUnknownKeysAreRefused)
 {
     DataInputObject object;
+    const ChangeRecorder changes(object);
     object.setValueForKey(QStringLiteral("value1"), QStringLiteral("1.5"));
     object.setValueForKey(QStringLiteral("value1"), 4.0); // a number, not text
     EXPECT_EQ(object.value1(), 1.5);
@@ -117,6 +198,11 @@
 
     EXPECT_FALSE(object.valueForKey(QStringLiteral("scale")).isValid());
     EXPECT_FALSE(object.setValueForKey(QStringLiteral("scale"), QStringLiteral("2")));
+
+    // Neither the refused number nor the unknown key is announced, and the flags stay out of it.
+    EXPECT_EQ(changes.value1, std::vector<double>{1.5});
+    EXPECT_TRUE(changes.boolValue1.empty());
+    EXPECT_TRUE(changes.boolValue2.empty());
 }
 
 TEST(DataInputController, ThePrintAccessoryShowsAndEditsTheObject)
@@ -136,16 +222,22 @@
 
     // QLineEdit::setText does not emit editingFinished, so commitEditing is what carries the text
     // to the object.
+    const ChangeRecorder changes(object);
     view.valueField()->setText(QStringLiteral("2.5"));
+    EXPECT_TRUE(changes.value1.empty());
     view.commitEditing();
     EXPECT_EQ(object.value1(), 2.5);
     view.valueField()->setText(QStringLiteral("large"));
     view.commitEditing();
     EXPECT_EQ(object.value1(), 2.5);
+    // The accepted text was announced once, the refused one not at all.
+    EXPECT_EQ(changes.value1, std::vector<double>{2.5});
     // Refused text is also replaced in the field, which goes back to showing the object's number.
     EXPECT_EQ(view.valueField()->text(), QStringLiteral("2.5"));
 
     view.secondOption()->click();
+    EXPECT_EQ(changes.boolValue1, std::vector<bool>{false});
+    EXPECT_EQ(changes.boolValue2, std::vector<bool>{true});
     EXPECT_FALSE(object.boolValue1());
     EXPECT_TRUE(object.boolValue2());
     // The opposite direction: a change made on the object must move the buttons without a click.
@@ -171,7 +263,11 @@
     const DataInputController tableView(DataInputController::Accessory::TableExport, &tableOptions);
     EXPECT_EQ(tableView.firstOption()->text(), QStringLiteral("Rich text (RTF)"));
     EXPECT_TRUE(tableView.firstOption()->isChecked());
+    const ChangeRecorder changes(tableOptions);
     tableView.secondOption()->click();
+    EXPECT_EQ(changes.boolValue1, std::vector<bool>{false});
+    EXPECT_EQ(changes.boolValue2, std::vector<bool>{true});
+    EXPECT_TRUE(changes.value1.empty());
     EXPECT_FALSE(tableOptions.boolValue1());
 }
 
